When a service runs under systemd, the lines that the default log function writes to standard error carry their severity only as text such as "WARN ". The journal therefore gives a warning and a debug line the same priority, and filtering by priority is useless. I'd like an operator to be able to set VX_LOG_PRIORITY to "yes", read in the same way as VX_LOG_COLORS, so that a line starts with its syslog priority in the "<4>" form. Further lines of a multi-line message need it too. With any other value, or without the setting, the output must stay as it is.

The default log function builds one line from the local time, the thread number, a five-character severity name, the channel and the message, and writes it to `body.logFd`, which is standard error. The severity appears only as a name such as "WARN " or "ERROR", possibly in colour. That suits a person at a terminal, but the systemd journal doesn't interpret it. The journal looks for a decimal syslog priority in angle brackets at the very start of a line and otherwise assigns its default level, so a fatal line and a debug line end up alike.

The prefix has to be opt-in. On a terminal or in a plain log file "<4>" is noise, and existing readers of standard error may expect a line to begin with "[". I could detect the journal from the environment, but that would change the output of running services without anyone asking for it. An explicit setting next to VX_LOG_COLORS is more predictable. `readSettings` already compares an optional value with "yes", so `usePriorities` can be set by the same comparison. A missing value or any other text leaves it false.

The mapping belongs in the table of `severityText`, which already holds the name and the colour of each severity. A separate function with a switch would be a second list to keep in step with the first. With a `priority` member in `SeverityText`, one row describes a severity completely. I store the finished text, such as "<4>", rather than a number, because it is only ever copied into the line and so needs no conversion.

Most of the values follow from the syslog levels: error is 3, warning 4, notice 5, info 6 and debug 7. Fatal could be 0, 1 or 2. I take 2, the critical level, because 0 means that the whole system is unusable and journald may broadcast such a message to every logged-in user. The first row, with the text "!!!!!", is `print`, which always passes a channel but doesn't signal a failure, so it gets 5. A number outside the table keeps its "?????" and gets 7. These values should agree with `logSeverityFromSyslog`, which goes the other way, and a test should confirm that for fatal to debug.

A message may contain line ends, for example when a stack trace is part of it. The journal treats what follows a line end as a new entry, so a prefix at the start alone would leave the remaining lines at the default level. `withPriorities` therefore copies the message and puts the priority behind every line end in it. The final "\n" is appended later by `joined`, so no stray prefix follows the complete text. If the message itself ends with a line end, the blank line after it carries the prefix too, which is consistent.

Take a warning on the channel "modbusSerial" with the message "No answer". Today the line is the time in brackets, the thread number, then "WARN  modbusSerial No answer". With VX_LOG_PRIORITY=yes it is the same text with "<4>" in front of the opening bracket. Take an error with the message "first\nsecond". Today its second line is just "second". With the setting it is "<3>second", and the first line begins with "<3>[". Without the setting, both come out exactly as they do now.

Colours are independent of this. The escape sequence stands directly before the severity name, well after the priority, so it can't hide the prefix from the journal. Standard error is no terminal under systemd, so colours are off there unless the operator asks for them. With the setting off, the only difference in building the line is one more empty piece for `joined`, and `withPriorities` isn't called. No additional string is allocated then, which matters because there is a test that concerns allocations.

A test needs a process of its own with the variable set, because the settings are read only once, when the first channel is made. It should pin down the prefix for each of the seven severities and for a number outside them, a message with a line end in its middle, and the combination with VX_LOG_COLORS=yes. A second run without the variable, and one with "no", should show a line that still begins with "[". The header comments that list the logging settings will want a mention of the new one later, but nothing in the interface has to change for it.

@@ -106,6 +106,9 @@
     LogFunction logFunction;
     int logFd = STDERR_FILENO;
     bool useColors = false;
+    /// Whether lines start with their syslog priority, as "<4>". The systemd journal takes it from
+    /// there and doesn't show it.
+    bool usePriorities = false;
     std::vector<LogChannel*> channels;
     std::optional<LogSeverity> defaultSeverity;
     std::vector<LogRule> rules;
@@ -134,6 +137,7 @@
         m_body->useColors = colors == "yes";
     else
         m_body->useColors = isatty(m_body->logFd) != 0;
+    m_body->usePriorities = getEnvOrConfig("VX_LOG_PRIORITY") == "yes";
 }
 
 void Logger::log(const char* channelName, LogSeverity severity, std::string message) const {
@@ -237,20 +241,34 @@
     const char* text;
     /// Escape sequence of the colour; empty for none.
     const char* color;
+    /// Syslog priority in the form that the systemd journal reads at the start of a line.
+    const char* priority;
 };
 
 SeverityText severityText(LogSeverity severity) {
     constexpr std::array<SeverityText, 7> texts = {{
-        {"!!!!!", "\x1B[34;01m"},
-        {"FATAL", "\x1B[31;01m"},
-        {"ERROR", "\x1B[31;01m"},
-        {"WARN ", "\x1B[33;01m"},
-        {"NOTIC", "\x1B[36m"},
-        {"INFO ", ""},
-        {"DEBUG", ""},
+        {"!!!!!", "\x1B[34;01m", "<5>"},
+        {"FATAL", "\x1B[31;01m", "<2>"},
+        {"ERROR", "\x1B[31;01m", "<3>"},
+        {"WARN ", "\x1B[33;01m", "<4>"},
+        {"NOTIC", "\x1B[36m", "<5>"},
+        {"INFO ", "", "<6>"},
+        {"DEBUG", "", "<7>"},
     }};
     const auto index = static_cast<std::size_t>(severity);
-    return index < texts.size() ? texts[index] : SeverityText{"?????", ""};
+    return index < texts.size() ? texts[index] : SeverityText{"?????", "", "<7>"};
+}
+
+/// The message with @p priority behind each line end in it, as the journal makes an entry of its
+/// own of every line.
+std::string withPriorities(std::string_view message, const char* priority) {
+    std::string text;
+    for (const char c : message) {
+        text += c;
+        if (c == '\n')
+            text += priority;
+    }
+    return text;
 }
 
 /// The number of the thread in five columns, right-aligned; at most seven characters.
@@ -278,10 +296,13 @@
     // NOLINTEND(performance-unnecessary-value-param)
     const auto time = detail::localTimeText(now());
     const Body& body = *instance().m_body;
-    const auto [severityName, color] = severityText(severity);
+    const auto [severityName, color, priority] = severityText(severity);
     const bool colored = body.useColors && *color != '\0';
+    if (body.usePriorities)
+        message = withPriorities(message, priority);
     const std::string line =
-        joined({"[", std::string_view(time.data(), time.size()), "] ", threadIdColumn(), " ",
+        joined({body.usePriorities ? priority : "", "[",
+                std::string_view(time.data(), time.size()), "] ", threadIdColumn(), " ",
                 colored ? color : "", severityName, colored ? "\x1B[0m" : "", " ",
                 channelName == nullptr ? "null" : channelName, " ", message, "\n"});
     detail::writeToFd(body.logFd, line.data(), line.size());
